The MP3 decoder is looked for in the folder named in the path our own library was opened by. If that path is a symbolic link and the decoder lies next to the real file, loading fails and MP3 tracks go undecoded, although the installation is complete. Loading should also succeed in that layout. A usable decoder beside the link must still win. If the copy there cannot be opened or lacks a function, the one beside the real file should get its chance. Installations without links must keep loading the decoder they load today.

The decoder is found relative to our own library. `ownFolder` asks `dladdr` which loaded file contains `loadDecoder`, cuts the path after the last slash, and `loadDecoder` passes that folder plus `kDecoderLibraryFileName` to `dlopen`. There is exactly one attempt. If it returns null, `loadDecoder` returns false.

The weak point is what `dli_fname` holds. It is the path under which the loader opened the library, and the loader does not normally resolve symbolic links in it. If a package links our library into a plugin folder and keeps the real files together elsewhere, the folder that we compute is that of the link. The decoder is not there unless somebody has linked it as well.

Take a library opened as `/usr/lib/plugins/libburn.so`, which is a link to `/opt/player/lib/libburn.so`, with the decoder in `/opt/player/lib/`. Under the present lines `ownFolder` gives `/usr/lib/plugins/`, `dlopen` gets `/usr/lib/plugins/libVUZU3VAV.so`, and the result is false. The failure is quiet for the user: the code that starts a burn calls `loadDecoder()` as a bare statement, and the audio track code returns the MP3 path unchanged when `decoderLoaded()` is false.

I want a list of folders instead of a single one. `ownFolders` returns the folder from the opening path first, and then the folder of the resolved file if its text differs. In the example that is `/usr/lib/plugins/` followed by `/opt/player/lib/`, so the second attempt finds the decoder and `loadDecoder` returns true. For a library opened directly as `/opt/player/lib/libburn.so`, with no links in the path, both folders come out the same. The list then has one entry, and `dlopen` receives the same string as now.

The simpler alternative is to resolve the path and use that folder alone. That would break an installation in which the decoder, or a link to it, sits beside the link to our library, and this works today. Trying the opening folder first keeps those setups on the decoder they already use. Another option is to retry with the bare file name, so that the system's search path is consulted. That answers a different question, because it could pick up a decoder that does not belong to this installation, so I leave the bare name to the case where no folder is known.

That case needs care. When `dladdr` fails or the path has no slash, the present code hands `dlopen` a bare file name, and the list must keep doing so with a single empty entry. I also must not resolve a path without a slash, because `std::filesystem::canonical` would interpret it against the current directory and could produce a folder unrelated to our library. So the function returns before it reaches the resolving step.

Resolving can fail, for instance when the file has been moved since it was loaded, or when a relative path no longer fits the current directory. I use the overload of `canonical` that takes a `std::error_code`, and on an error the list simply keeps the first folder. A resolved path is absolute, so its parent folder is never empty, but for a file directly under the root the parent already ends in a slash. The code therefore appends a slash only where one is missing. If a relative path or a linked directory gives two spellings of the same folder, the same file may be tried twice after a failure, which costs a little time and changes nothing in the outcome.

The attempt itself should become a helper, `loadFrom`, which takes a full path and either sets the handle and the table or returns false. It keeps the existing rule that functions are gathered in a local first, so a library lacking one is closed again and the shared table stays untouched. This matters more with two attempts, since a failed first one must leave nothing behind for the second. It also means that an incomplete decoder beside the link no longer ends the search, which is a deliberate difference: today that copy makes `loadDecoder` return false even if a complete one lies beside the real file.

Locking does not change. `loadDecoder` takes `g_lock` before it looks at `g_library` and holds it across the whole loop, so `loadFrom` must not lock again, because `std::mutex` is not recursive. Its comment says so. A second `loadDecoder` still returns true at once when a library is already loaded.

A test should build a temporary folder with a link to our library and put a small stand-in decoder beside the real file only, then expect `loadDecoder` to return true. With complete decoders in both folders, the one beside the link must be used, and with an incomplete one there, the other must be used. The test process has to open our library through the link first, because the loader probably keeps the path of the first opening when the same file is opened again.

@@ -3,12 +3,17 @@
  * handle and the function table are set together and cleared together, so a non-null handle means
  * that the table is complete. Asking whether a file can be converted and decoding it read the
  * table without the lock, so they belong on the thread that loads and releases the library.
+ * The decoder is looked for beside this library: first in the folder this library was opened from,
+ * then, if symbolic links lead elsewhere, in the folder its file really lies in.
  */
 #include "burn/src/mp3_decoder_library.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace lyrovia::discora {
 namespace {
@@ -27,28 +32,35 @@
 void* g_library = nullptr;
 Entries g_entries;
 
-// Looks up which loaded file contains loadDecoder and keeps its folder with the final slash. If
-// that fails, the empty result leaves dlopen a bare file name, which it looks for on the system's
-// search path.
-std::string ownFolder() {
+// Looks up which loaded file contains loadDecoder and lists the folders to try, in order and with
+// the final slash: the one it was opened from, then the one its file really lies in, if that
+// differs. If no folder is known, the single empty entry leaves dlopen a bare file name, which it
+// looks for on the system's search path.
+std::vector<std::string> ownFolders() {
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&loadDecoder), &info) == 0 || !info.dli_fname) return "";
+    if (::dladdr(reinterpret_cast<void*>(&loadDecoder), &info) == 0 || !info.dli_fname) return {""};
     const std::string path = info.dli_fname;
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // Not resolved without a slash: that would look for the file in the current directory.
+    if (slash == std::string::npos) return {""};
+    std::vector<std::string> folders{path.substr(0, slash + 1)};
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return folders;
+    std::string realFolder = real.parent_path().string();
+    if (realFolder.back() != '/') realFolder += '/';
+    if (realFolder != folders.front()) folders.push_back(realFolder);
+    return folders;
 }
 
 template <typename F> F entry(void* library, const char* name) {
     return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-}  // namespace
-
-bool loadDecoder() {
-    std::lock_guard hold(g_lock);
-    // Loads are not counted: a second one changes nothing, and a single release undoes them all.
-    if (g_library) return true;
-    void* library = ::dlopen((ownFolder() + kDecoderLibraryFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+// Opens the decoder at this path and sets the shared handle and table. False, with both untouched,
+// when it cannot be opened or lacks a function. The caller holds g_lock.
+bool loadFrom(const std::string& file) {
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
     // Gathered in a local first, so a library lacking a function is closed again without touching
     // the shared table.
@@ -64,6 +76,18 @@
     g_library = library;
     g_entries = e;
     return true;
+}
+
+}  // namespace
+
+bool loadDecoder() {
+    std::lock_guard hold(g_lock);
+    // Loads are not counted: a second one changes nothing, and a single release undoes them all.
+    if (g_library) return true;
+    for (const std::string& folder : ownFolders()) {
+        if (loadFrom(folder + kDecoderLibraryFileName)) return true;
+    }
+    return false;
 }
 
 void releaseDecoder() {
